A slanted edge that ends on the left side of the raster box can give the first pixel of a row badly wrong coverage, because rounding pushes the edge slightly outside the box. Edges should stay between their end points and not drift over many rows, so that shapes fill correctly.

accumulate finds where a segment crosses each row by stepping: xnext is x + dxdy * dy, and that value becomes x for the next row. Each step rounds, so the error can grow with the number of rows, and nothing ties the last xnext to x1. This matters most at x = 0. If lo falls slightly below 0, lo_floor becomes -1 while lo_i is clamped to 0, so the two disagree by a whole column. The area split further down probably measures from lo_floor but writes to the cell at lo_i, so its share would be off by a full pixel.

Take a segment from (1, 0) to (0, 3). In float, dxdy is slightly more than 1/3 in magnitude, and three steps end at about -0.00000006 instead of 0. In the last row lo_floor is -1 and lo_i is 0. The mean x relative to lo_floor is then about 1.17 instead of 0.17, which would put about -0.17 in the first cell where 0.83 belongs. When both crossings are computed from the end points, the last row runs from about 0.333 to exactly 0, lo_floor is 0, and the first cell gets its 0.83.

Limiting lo_floor to 0 would hide this symptom but keep the accumulated error. I prefer to compute both crossings of a row from x0 and y0, and to return x1 itself once y reaches y1. Measuring from the start can still round past an end in an earlier row, so the result is also clamped between x0 and x1. The bottom of one row is the top of the next and goes through the same calculation, so neighbouring rows still meet and no running x is needed.

Coverage elsewhere may shift by a rounding step, which is acceptable because the new positions do not carry rounding over from row to row. A test should fill a triangle with the edge above on its left side and expect about 0.83 coverage in the first pixel of the third row, in both contour directions. A tall, shallow edge ending at x = 0 would also be worth checking.

@@ -135,18 +135,23 @@
     const int first = std::max(0, static_cast<int>(std::floor(y0)));
     const int last = std::min(rows, static_cast<int>(std::ceil(y1)));
     const int max_cell = stride_ - 1;
-    float x = x0;
+    const float min_x = std::min(x0, x1), max_x = std::max(x0, x1);
+    // Measured from the ends for every row, not stepped from row to row, so rounding does not build
+    // up. The clamp keeps x between the ends: from (1, 0) to (0, 3), three steps of 1/3 would end
+    // just below 0, outside the first column.
+    auto x_at = [&](float y) { return y >= y1 ? x1 : std::clamp(x0 + (y - y0) * dxdy, min_x, max_x); };
     for (int row = first; row < last; ++row) {
         const float top = std::max(static_cast<float>(row), y0);
+        const float bottom = std::min(static_cast<float>(row + 1), y1);
         // The height of the segment within this row, at most 1.
-        const float dy = std::min(static_cast<float>(row + 1), y1) - top;
-        if (row == first) x = x0 + (top - y0) * dxdy;
-        const float xnext = x + dxdy * dy;
+        const float dy = bottom - top;
+        const float x = x_at(top), xnext = x_at(bottom);
         const float d = dy * dir;
         float* cells = cells_.data() + static_cast<std::size_t>(row) * stride_;
         const float lo = std::min(x, xnext), hi = std::max(x, xnext);
         const float lo_floor = std::floor(lo);
-        // Stops one short of the last cell so that lo_i + 1 stays in the row.
+        // lo is never below 0, so lo_floor and lo_i name the same column there. The upper bound
+        // stops one short of the last cell so that lo_i + 1 stays in the row.
         const int lo_i = std::clamp(static_cast<int>(lo_floor), 0, max_cell - 1);
         const int hi_i = std::clamp(static_cast<int>(std::ceil(hi)), 0, max_cell);
         if (hi_i <= lo_i + 1) {
@@ -181,7 +186,6 @@
             cells[hi_i] += d * am;
             mark(row, lo_i, hi_i);
         }
-        x = xnext;
     }
 }
 
